A drawing that starts inside another always inherits the outer deadline, even when one is a screen paint and the other a whole drawing for an export, copy or print. A window painted in the middle of an export may therefore run for the rest of the export's minute, while an export started inside a paint is cut off by the one-second screen limit. In both cases the inner drawing should take the limit of its own kind and have its own drawing number. The interrupted drawing should then carry on with its number, its cut-short state and the processor time it had left. Nested drawings of the same kind should keep sharing one deadline.

The `TDrawDeadline` constructor has one rule for nesting: if `tState.Active` is already set, it returns at once. The `limit` it received is then discarded, `FOuter` stays false, and the new drawing runs on whatever deadline the outer drawing armed. That is right when a chart is drawn as part of another chart, because the two make one picture and should share one budget.

It is wrong when the two drawings are of different kinds. `TScreenDrawing` exists so that a window paint under a whole drawing takes the screen's limit, and its comment says that zeroing the count gives a deadline started inside that limit. This holds only while no deadline is running. If the whole drawing's own deadline is active, the count is zeroed and the default argument does yield the screen limit, but the constructor returns before it uses that value.

With the default limits, take a whole drawing that has used 10 s of its 60 s when a window paint begins under a `TScreenDrawing`. At present the paint's `TDrawDeadline` gets 1 s as its argument and ignores it, so the paint may use up to 50 s of processor time before its loops are told to stop. Whatever it uses is also taken from the export, which can then fail because of a picture that is not part of it.

The reverse case is just as awkward. Say a screen drawing has used 0.2 s of its 1 s when a `TWholeDrawing` is created and a chart is drawn for a file. The inner deadline is again ignored, so the export is stopped after another 0.8 s. The panel throws `EDrawingTooLong` when a drawing was cut short while `TWholeDrawing::Asked()` is true, so the user is probably told that the chart takes longer than 60 seconds, although it had less than one.

The cause is that the state records that a deadline is active but not which kind of drawing armed it. I therefore add a `Whole` flag to `TDeadlineState`, filled from `TWholeDrawing::Asked()` when the deadline is armed. The constructor can then compare kinds: same kind means keep the running deadline exactly as today, and a different kind means arm a new one.

I compare kinds and not limits. Comparing the `limit` argument with the outer one would make an inner deadline with an explicit, different limit start its own budget even within one picture, and that would break the rule that a nested drawing keeps the outer deadline. It would also fail to separate the kinds whenever both limits happen to be set to the same value. The kind is what `TScreenDrawing` and `TWholeDrawing` already express.

Arming a new deadline over a running one means that the old state has to survive somewhere. The natural place would be a member of `TDrawDeadline`, but the class has only `FOuter`, and I want to leave its declaration alone. A `thread_local` vector, `tSuspended`, does the job: the constructor pushes the state that it is about to overwrite, and the destructor takes it back. A single spare slot would not be enough, since a paint inside an export could itself start another export, and each level needs its own saved state.

There is a choice about the time the inner drawing uses. If I restored the old `ProcessorEnd` unchanged, the export would still pay for the paint, and a screen drawing interrupted by an export lasting several seconds would always come back expired. So I save the time left at the interruption and recompute the end from the processor clock on return. In the first example 50 s are saved. If the paint then uses its full 1 s, the export's end moves from 60 s to 61 s on the thread's processor clock, counted from the export's start.

`NextLook` needs no such adjustment. It is a wall time before which the limit cannot have passed, and resuming only ever moves the processor end later, so the old value remains a valid lower bound. At worst the first poll after resuming reads the processor clock once more than necessary.

`Up` comes back with the rest of the saved state. If the outer drawing had already run past its limit, it is still cut short after the inner drawing ends, and the inner one starts with `Up` false because the constructor clears it. If the outer limit had passed but no loop had noticed yet, the saved remainder is zero or negative, and the recomputed end already lies in the past or at the present moment. The interruption therefore does not give an expired drawing any fresh time.

The destructor now has two outcomes for a deadline with `FOuter` set. With nothing set aside it resets `tState` as before, and otherwise it resumes the last saved state. This depends on deadlines ending in reverse order of their construction, which scoped objects do by themselves, and I state it in a comment. `CutShort` can keep reading `tState.Up`, because by the time an outer drawing asks, its own state is back in place.

The drawing number follows the same path. The inner drawing goes through the normal numbering and gets a new one, and the outer number returns with the saved state. Stack bases and bar series keep work under `DrawingUnderWay()`, so an interrupted drawing probably recomputes its bases after an inner paint of the same chart. It still has to be checked that neither of them holds a reference to that cached work across a point where another paint can begin.

For failure safety, the push happens before any field of `tState` is changed and before `FOuter` is set. If the vector cannot allocate, the constructor throws and the outer deadline is untouched. A thread that never nests different kinds never pushes anything, so the ordinary path gains only an `Asked()` call and a comparison or store of the `Whole` flag on entry, and an `empty()` check at the end.

A test should pin both directions. Under a `TWholeDrawing` with a running deadline, a `TScreenDrawing` and a screen limit of zero should make `DrawTimeIsUp()` true inside and false again once the inner deadline ends. Under an expired screen deadline, a whole drawing should start with time available, and the outer `CutShort()` should be true again afterwards. The test should also check that the inner drawing number differs and the outer one returns, and that two nested deadlines of the same kind still share one number and one limit.

@@ -1,9 +1,13 @@
 /*
- * Keeps one drawing deadline per thread in thread_local state. The outermost TDrawDeadline on a
- * thread arms it and clears it when destroyed, and drawing loops poll it through DrawTimeIsUp.
- * TWholeDrawing and TScreenDrawing change which limit the next deadline takes, through a
- * per-thread count and outcome text. The two limits themselves are process-wide and are shared by
- * every thread.
+ * Keeps the drawing deadline in force on each thread in thread_local state. The outermost
+ * TDrawDeadline on a thread arms it and clears it when destroyed, and drawing loops poll it
+ * through DrawTimeIsUp. TWholeDrawing and TScreenDrawing change which limit the next deadline
+ * takes, through a per-thread count and outcome text.
+ *
+ * A deadline nested in one of the same kind (whole or screen) keeps the running one. A deadline
+ * nested in one of the other kind, such as a window painted in the middle of an export, arms its
+ * own and sets the running one aside until it ends. The two limits themselves are process-wide
+ * and are shared by every thread.
  */
 #include "chart/core/DrawDeadline.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace cb::chart {
 
@@ -24,15 +29,27 @@
 }
 
 struct TDeadlineState {
-    // Active spans the outermost deadline's life; Up latches true once the limit has passed, until
-    // the state is reset.
+    // Active spans the life of the deadline that armed the state; Up latches true once the limit
+    // has passed, for as long as that deadline lives.
     bool Active = false;
     bool Up = false;
+    bool Whole = false;             // armed by a whole drawing, not by one for the screen
     std::int64_t ProcessorEnd = 0;  // thread processor time the drawing ends at
     std::int64_t NextLook = 0;      // coarse wall time before which it cannot have
     std::uint64_t Drawing = 0;      // the number of the drawing under way
 };
+// The deadline in force: the one of the innermost drawing that armed its own.
 thread_local TDeadlineState tState;
+
+// A deadline set aside while a drawing of the other kind runs inside its drawing. The processor
+// time of the inner drawing is not charged to it, so the time it had left is kept beside it.
+struct TSuspendedDeadline {
+    TDeadlineState State;
+    std::int64_t ProcessorLeft = 0;  // not positive if the limit had passed already
+};
+// The deadlines set aside on this thread, innermost last; empty unless the kinds are nested.
+thread_local std::vector<TSuspendedDeadline> tSuspended;
+
 // Count of TWholeDrawing objects alive on this thread; TScreenDrawing hides it by setting it to
 // zero.
 thread_local int tWholeDrawings = 0;
@@ -42,6 +59,23 @@
 std::chrono::nanoseconds gLimit = kDrawTimeLimit;
 std::chrono::nanoseconds gWholeLimit = kWholeDrawTimeLimit;
 
+// Sets the deadline in force aside. tState itself is left for the caller to arm anew, so a failed
+// allocation here changes nothing.
+void Suspend() {
+    const std::int64_t left = tState.ProcessorEnd - Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    tSuspended.push_back({tState, left});
+}
+
+// Puts the deadline set aside last back in force, with the processor time it had left then. Its
+// drawing number and its Up come back with it. Its end only moves later, so the old NextLook still
+// holds: the limit cannot have passed before it.
+void Resume() {
+    const TSuspendedDeadline& last = tSuspended.back();
+    tState = last.State;
+    tState.ProcessorEnd = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) + last.ProcessorLeft;
+    tSuspended.pop_back();
+}
+
 std::chrono::nanoseconds NotNegative(std::chrono::nanoseconds limit) {
     return limit < std::chrono::nanoseconds(0) ? std::chrono::nanoseconds(0) : limit;
 }
@@ -76,8 +110,9 @@
     tOutcome = FOuter;
 }
 
-// Zeroing the count makes Asked false, so a deadline started inside takes the screen limit; the
-// destructor puts the count back.
+// Zeroing the count makes Asked false, so a deadline started inside takes the screen limit, even
+// while the deadline of the whole drawing further up is running; the destructor puts the count
+// back.
 TScreenDrawing::TScreenDrawing() : FHidden(tWholeDrawings) {
     tWholeDrawings = 0;
 }
@@ -105,11 +140,18 @@
 }
 
 TDrawDeadline::TDrawDeadline(std::chrono::nanoseconds limit) {
-    // A nested deadline leaves FOuter false, so its destructor does not reset the outer drawing's
-    // state.
-    if (tState.Active) return;
+    const bool whole = TWholeDrawing::Asked();
+    if (tState.Active) {
+        // A nested deadline of the same kind leaves FOuter false, so its destructor does not touch
+        // the outer drawing's state.
+        if (tState.Whole == whole) return;
+        // One of the other kind draws a picture of its own, under its own limit. The outer
+        // deadline waits until this one ends.
+        Suspend();
+    }
     FOuter = true;
     tState.Active = true;
+    tState.Whole = whole;
     tState.Up = false;
     tState.ProcessorEnd = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) + limit.count();
     // NextLook is set to now, so the first poll reads the processor clock.
@@ -123,9 +165,18 @@
 }
 
 TDrawDeadline::~TDrawDeadline() {
-    if (FOuter) tState = {};
-}
-
+    if (!FOuter) return;
+    // Deadlines end in reverse order, so any that this one interrupted is the last set aside. The
+    // outermost deadline finds none.
+    if (tSuspended.empty()) {
+        tState = {};
+    } else {
+        Resume();
+    }
+}
+
+// Answers for the deadline in force. That is this one, or the one it shares, once the deadlines
+// started inside it have ended.
 bool TDrawDeadline::CutShort() const {
     return tState.Up;
 }
